When a controller answers a post with anything other than 200 and the body is larger than the response limit, Post returns ZEL_E_SCS_COMMUNICATION. The controller was reached and gave a clear HTTP code, yet the caller is told that the communication failed, and may react wrongly. The returned status should follow the HTTP code in that case, whether or not the body's length was declared. Such bodies should not be stored, since the caller never gets them. The limit must still stop an endless reply, and an oversized 200 answer must stay ZEL_E_SCS_COMMUNICATION.

Post ends by choosing between two translations. If curl_easy_perform returns anything but CURLE_OK, the status comes from StatusForTransferError; otherwise it comes from StatusForHttpCode. The comment above that choice says that a transport error decides the status even when a response code was received. That rule is sound for a broken connection, but it also catches an error that this code raises itself.

That error is the response limit. CollectBody returns CURL_WRITEFUNC_ERROR when the stored body plus the next chunk would exceed sink->limit, and libcurl then ends the transfer with CURLE_WRITE_ERROR. The same limit is also given to libcurl as CURLOPT_MAXFILESIZE_LARGE, so a reply that declares too large a Content-Length ends with CURLE_FILESIZE_EXCEEDED. Neither path looks at the HTTP code, and both results fall to the default of StatusForTransferError, which means ZEL_E_SCS_COMMUNICATION.

For a 200 answer that is right, because the caller needs the body and cannot have it. For any other answer the body has no use. Post clears response whenever the status is not ZEL_S_OK, and the comment there says that the table gives ZEL_S_OK for code 200 alone. So the size of a body that would be thrown away anyway decides the status, and the code that the controller sent survives only in the optional httpCode output.

Take maxResponseBytes set to 100 and a controller that answers 503 with a declared body of 150 bytes. Under the present lines libcurl returns CURLE_FILESIZE_EXCEEDED, code is 503, and Post returns ZEL_E_SCS_COMMUNICATION. Under the new lines StatusForOutcome sees that the limit ended the transfer and that 503 does not want its body, so it returns StatusForHttpCode(503), which is probably the module's busy status. In both versions *httpCode is 503 and response is empty.

If the same 150 bytes come without a declared length, say as a 90-byte chunk and a 60-byte chunk, the present CollectBody stores the first chunk and refuses the second, because 150 is greater than 100. The result is again ZEL_E_SCS_COMMUNICATION. With the new lines the 90 bytes are counted but not stored, the second chunk is still refused, and tooLarge leads StatusForOutcome to the status for 503. Some libcurl versions may apply CURLOPT_MAXFILESIZE_LARGE to the running count as well and report CURLE_FILESIZE_EXCEEDED here, which is why I accept either sign.

The present ResponseSink already has a tooLarge flag that CollectBody sets, but the choice of the status does not consult it. I give it that job. CURLE_WRITE_ERROR alone would be a weaker sign, because it says only that a write failed and not why. The flag is set in exactly one place, directly before the callback refuses a chunk, so it states the reason without guessing.

One alternative is to let the HTTP code win over every transfer error once a code has arrived. I decide against it. A connection that is cut in the middle of a 503 body, or a timeout while that body is being read, is a real communication fault, and callers get ZEL_E_SCS_COMMUNICATION for it today. The exception should cover only the case where the transfer stopped because our own limit stopped it, so all other results still go through StatusForTransferError.

Another alternative is to drop the limit for unwanted bodies and read them to the end, which would let libcurl keep the connection. That is dangerous when request.transferTimeoutMs is 0. There the header promises only a low-speed abort, and a steady endless reply never triggers it, so the post would not return. Keeping the limit for every answer avoids that. The price is that the connection is probably closed after an oversized error body, but it is closed in that case today as well.

Since unwanted bodies are not to be stored, CollectBody can no longer measure progress by sink->body->size(). That size would stay 0 for a 503, and the limit would never apply except to a single chunk larger than the limit itself. The sink therefore gets its own received counter, which grows for each accepted chunk whether or not it is stored. For a 200 answer the counter and the string size are always equal, so the comparison refuses exactly the same chunk as before.

To know whether a chunk is wanted, CollectBody needs the HTTP code while the transfer is still running. libcurl has parsed the status line before it delivers any body, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from the write callback. So the sink carries the CURL handle, and a small ReceivedHttpCode helper does the reading. Post uses the same helper after curl_easy_perform, which keeps the query in one place. It runs once per chunk, and that is cheap next to the network read behind it.

I do not want a second literal 200 that could drift away from the table. BodyIsWanted therefore asks whether StatusForHttpCode(code) equals ZEL_S_OK. This is the same condition under which Post leaves response filled, so what is stored and what is returned cannot disagree. Both status functions are declared in the header, so helpers in the anonymous namespace can call them before their definitions, and no declaration has to change.

The response.clear() at the end of Post still has work to do. A 200 answer that breaks off or runs past the limit has already put part of its body into the caller's string, and the header promises an empty response on any outcome other than success. Its comment should give that reason now, because for other codes the string is already empty.

The visible effect reaches beyond server errors. A 202 with an oversized body also gets the status of its code instead of ZEL_E_SCS_COMMUNICATION, and so does a redirect. That is consistent, since their bodies are discarded as well. Several comments need to follow: the one in CollectBody that promises ZEL_E_SCS_COMMUNICATION for any refused chunk, the one in StatusForTransferError about refused bodies, and the one above the choice of the status. A short note at CURLOPT_MAXFILESIZE_LARGE should say that this option acts regardless of the code.

A test with a small local server and a low maxResponseBytes should pin this down. A 503 over the limit, once with Content-Length and once chunked, should return the same status as StatusForHttpCode(503), with *httpCode at 503 and response empty. A 200 over the limit should return ZEL_E_SCS_COMMUNICATION with response empty, and a 200 of exactly the limit should succeed with its full body. A 503 whose connection closes before its declared length arrives, while it is within the limit, should stay ZEL_E_SCS_COMMUNICATION, so that the exception does not spread to real transport faults.

@@ -5,6 +5,9 @@
  * performs the transfer and gives the handle back. Handles beyond the pool limit, and those of
  * servers dropped by KeepOnly, are destroyed, which closes their connections. The idle map is the
  * shared state and m_mutex guards it; the transfer itself runs unlocked.
+ *
+ * Only a 200 answer hands its body to the caller. Of any other answer just the HTTP code counts:
+ * its body is discarded as it arrives, and a body past the response limit does not hide the code.
  */
 #include "session_config/http_poster.h"
 
@@ -22,28 +25,62 @@
 constexpr std::size_t kMaxUrlPathBytes = 2048;
 constexpr std::size_t kMaxMimeTypeBytes = 256;
 
+// The HTTP code libcurl has read in the handle's current or latest transfer; 0 when no response
+// arrived.
+long ReceivedHttpCode(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Whether an answer with this code hands its body to the caller. The status table decides, so
+// what is stored and what Post returns cannot disagree.
+bool BodyIsWanted(long code) {
+    return StatusForHttpCode(code) == ZEL_S_OK;
+}
+
 // Per-call state handed to CollectBody through CURLOPT_WRITEDATA; body points at the caller's
-// response string.
+// response string. received counts the accepted bytes, stored or discarded, because an unwanted
+// body never reaches the string and its size would say nothing.
 struct ResponseSink {
+    CURL* curl;
     std::string* body;
     uint64_t limit;
+    uint64_t received = 0;
     bool tooLarge = false;
 };
 
-// Refuses the response as soon as it grows past the limit, so an endless reply never
-// fills the memory.
+// Stores a wanted body and discards any other. Refuses either as soon as it grows past the
+// limit, so an endless reply neither fills the memory nor keeps the post from returning.
 size_t CollectBody(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<ResponseSink*>(context);
     const size_t bytes = size * count;
-    // With the default limit of 16777216, a body that already holds 16777000 bytes plus a
-    // 1000-byte chunk makes 16778000, so the chunk is refused. libcurl then ends the transfer with
-    // an error, which Post reports as ZEL_E_SCS_COMMUNICATION.
-    if (sink->body->size() + bytes > sink->limit) {
+    // With the default limit of 16777216, 16777000 bytes already received plus a 1000-byte chunk
+    // make 16778000, so the chunk is refused. libcurl then ends the transfer with an error, and
+    // StatusForOutcome decides what that means for the post.
+    if (sink->received + bytes > sink->limit) {
         sink->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    sink->body->append(data, bytes);
+    sink->received += bytes;
+    if (BodyIsWanted(ReceivedHttpCode(sink->curl))) sink->body->append(data, bytes);
     return bytes;
+}
+
+// Whether the response limit ended the transfer: libcurl refuses a declared length past
+// CURLOPT_MAXFILESIZE_LARGE by itself, and CollectBody refuses a body that grows too large.
+bool EndedByBodyLimit(CURLcode result, const ResponseSink& sink) {
+    return result == CURLE_FILESIZE_EXCEEDED || sink.tooLarge;
+}
+
+// The status of a post from libcurl's result and the HTTP code. When the limit cuts off a body
+// that would be discarded anyway, the controller's answer is complete enough: a 503 with an
+// oversized error page is still a 503. A 200 without its whole body is a failed transfer, and so
+// is an answer cut off by anything other than the limit.
+uint32_t StatusForOutcome(CURLcode result, long code, const ResponseSink& sink) {
+    if (result == CURLE_OK) return StatusForHttpCode(code);
+    if (EndedByBodyLimit(result, sink) && !BodyIsWanted(code)) return StatusForHttpCode(code);
+    return StatusForTransferError(result);
 }
 
 // Everything the controller-dependent options of a handle are made of.
@@ -85,8 +122,8 @@
 uint32_t StatusForTransferError(CURLcode result) {
     switch (result) {
         // Handshake, certificate, CA-file and TLS-engine failures are reported as a security
-        // problem. Timeouts, DNS and connection errors, and a body refused by CollectBody, fall to
-        // the default.
+        // problem. Timeouts, DNS and connection errors fall to the default. So does a body past the
+        // response limit, which Post passes on to this table only for a 200 answer.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -201,6 +238,8 @@
         set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
         set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
         set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody));
+        // A declared length past the limit ends the transfer with CURLE_FILESIZE_EXCEEDED, whatever
+        // the HTTP code is; StatusForOutcome tells a lost 200 body from one nobody needs.
         set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes)));
         set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L));
         set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings.verifyPeer ? 2L : 0L));
@@ -242,7 +281,7 @@
     // capacity from post to post.
     handle.url.assign(controller.Scheme()).append("://").append(controller.hostName).append(":");
     handle.url.append(controller.port).append(request.urlPath);
-    ResponseSink sink{&response, settings.maxResponseBytes};
+    ResponseSink sink{curl, &response, settings.maxResponseBytes};
     // Without an overall timeout, a transfer that moves less than one byte per second for
     // kLowSpeedAbortSeconds is aborted instead of hanging; with a timeout, the low-speed check is
     // off. The DNS cache timeout below is rounded up to whole seconds in 64-bit arithmetic: 60000
@@ -263,17 +302,18 @@
 
     // The response code is read even after a failed transfer; it stays 0 when no response arrived.
     const CURLcode result = curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const long code = ReceivedHttpCode(curl);
     // The handle must not keep pointers to this call's buffers while it waits for reuse.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     Give(serverId, std::move(pooled));
 
     if (httpCode) *httpCode = code;
-    // A transport error decides the status even when a response code was received. The body is
-    // kept only for ZEL_S_OK, which the table gives for code 200 alone.
-    const uint32_t status = result != CURLE_OK ? StatusForTransferError(result) : StatusForHttpCode(code);
+    // A transport error decides the status even when a response code was received, unless it is
+    // only the response limit cutting off a body that is not wanted. The body is kept only for
+    // ZEL_S_OK, which the table gives for code 200 alone; a 200 that failed half-way has left a
+    // part of its body in the string, so that is cleared here.
+    const uint32_t status = StatusForOutcome(result, code, sink);
     if (status != ZEL_S_OK) response.clear();
     return status;
 }
